The key tables for the bar, the File menu and the Compile and Hexedit menus write extended keys as offset numbers such as 0xE7, so a reader has to do arithmetic to see which key is meant. The notation also has no value for extended keys with scan codes below 70, which shuts out F5, the second help key of the menus. Make the key entries in these tables readable as the keys they are and let them hold any extended key. Also cover F5 on the bar, in the File menu and in the Compile menu, keeping all existing cases.

The tables hold their keys as `std::vector<std::uint8_t>`, and `Queue` decides from the size of each number what kind of key it is. A code below 0xE0 goes in through `keys.Key` as a plain key. A code from 0xE0 up becomes an extended key with the scan code `k - 0xE0 + 70`. One byte therefore carries two meanings, and the reader has to know the rule to tell them apart.

The row `DownRunsLikeEnter` shows the cost. Its keys are `{0xE7, 0xEA}`. `Queue` computes 0xE7 - 0xE0 + 70 = 77, which is Right, and 0xEA - 0xE0 + 70 = 80, which is Down. Nothing in the row says so, which is why a comment above the table lists the conversions for Up, Right and Down, and a similar comment stands above the File menu's table.

The second problem is range. The codes from 0xE0 to 0xFF reach only the scan codes 70 to 101. F5 has the scan code 63, so the formula would need the byte 0xD9. That byte is below 0xE0, so `Queue` would send it as the plain character 0xD9 instead. The comment above the File cases admits as much when it says that F5 is not used.

The opposite direction is lost as well. A plain character of code page 437 from 0xE0 up cannot stand in a table, because `Queue` turns it into an extended key. The byte 0xE1, for example, arrives as scan code 71, which is Home. No present row needs such a character, but the limit has the same cause.

F5 is worth having because the key header describes the help request of a menu as either '?' or, after an extended-key 0, F5's scan code. The tables exercise only '?'. The two arrive differently, since '?' is one byte and F5 is a 0 followed by 63, so the '?' rows say nothing about whether the two-byte form works in these menus.

I considered lowering the offset, so that a wider band of bytes stands for extended keys. That would bring F5 into range, but it would take still more plain characters away, and every number in the tables would have to be worked out again under a new rule. The ambiguity would stay, so I reject it.

Another option is to write extended keys as the two raw bytes, 0 and then the scan code, which is what `ScriptedKeys::Extended` queues. This would cover everything, but it would leave rows such as `{0, 77, 0, 80}`, where a reader must pair the numbers by eye. It would also bypass the method that exists for this purpose.

I prefer a small type for one key of a table, holding the code and a flag that says whether it is extended. It converts implicitly from an `int`, so `'l'`, `'?'` and the named control codes can stand in a row as they are. An extended key is made by `Ext` from its scan code, and `Queue` then only looks at the flag. The implicit constructor is deliberate, and I mark it the way `ShortString` marks its own.

The braces in the rows deserve a check, because a vector can also be built from a size. For a row such as `{key::kEsc}`, list initialization first considers the constructor that takes a list of elements, and the conversion from `std::uint8_t` through `int` makes it viable. The row is therefore one key with the code 27 and not a vector of 27 elements. Empty lists do not occur in the key column, and a row that mixes characters with `Ext` values converts element by element.

With the type in place, the numbers 4, 13 and 27 can be named too. `platform::key` already has `kCtrlD`, `kEnter` and `kEsc`, so an alias beside the one for `scan` is enough. In `EnterOnEdit` I write `key::kCtrlD` rather than `key::kRight`, although both are 4. The row types the control key, and the other rows use the extended arrow key. The name should keep that difference visible.

Under the new lines, `DownRunsLikeEnter` reads `{Ext(scan::kRight), Ext(scan::kDown)}`. `Queue` calls `keys.Extended` with 77 and 80, exactly the values the old formula gave, and the expected log and selection stay as they were. The same holds for `EscKeepsFile`, where `key::kEsc` is the 27 that was there before. The existing cases thus queue the same bytes, and the conversion tables in the comments have no further use.

For F5, `{Ext(scan::kF5)}` queues 0 and 63. On the bar I expect no command and the selection 0x8001, which is the value that '?' on File gives. In the File menu I press it on the first item, so the item 1 and the help bit give 0x8001 again, while the bar stays on 1 and the editor is not to open at once. In the Compile menu the bar stays on 3, as in the row for '?'.

These expectations rest on the header's statement and on the neighbouring '?' rows, and the menu code should still be checked by running the cases. If a menu ignored F5, the script would run out and `ScriptedKeys` would answer Esc. The File row would then probably end with a selection of 0, as `EscKeepsFile` does, and so fail. On the Compile menu Esc and '?' both leave the bar on 3, so there the difference would show only through `exhausted()`, which the table's test probably asserts.

I leave the checks and the order of the existing rows alone, and each F5 row goes directly after its '?' counterpart so that the pair is easy to compare. The three structs only change the type of their `keys` member, and the comments on those members that explained the offset go with it. Because the type and `Ext` live in the anonymous namespace, no other test is affected.

@@ -18,6 +18,7 @@
 #include "tests/support/print.h"
 
 using shell_test::ShellFixture;
+namespace key = platform::key;
 namespace scan = platform::scan;
 
 namespace {
@@ -62,6 +63,20 @@
 
 using Log = std::vector<std::string>;
 
+// One key of a table. Characters and the codes of platform::key convert by themselves; an extended
+// key is written as Ext with its scan code, so a row names its keys and may hold any of them.
+struct TableKey {
+  TableKey(int c) : code(static_cast<std::uint8_t>(c)) {}  // NOLINT: implicit on purpose
+  std::uint8_t code;  // the scan code when extended is set
+  bool extended = false;
+};
+
+TableKey Ext(std::uint8_t scan_code) {
+  TableKey k(scan_code);
+  k.extended = true;
+  return k;
+}
+
 struct MainLoopTest : ShellFixture {
   // Bound as the fixture is constructed, so ShellFixture must have created app in its own
   // constructor, before SetUp runs.
@@ -73,16 +88,13 @@
   }
   shell::MainLoopState& loop() { return app->loop; }
   void Pass() { shell::MainLoopPass(*app); }
-  // 0xE0 + n stands for the extended key n + 70.
-  void Queue(const std::vector<std::uint8_t>& codes) {
-    // Codes from 0xE0 to 0xFF become the extended keys 70 to 101: 0xE7 is 7 above 0xE0 and so 77,
-    // Right. Smaller codes go in as plain keys, which means that extended keys below 70 cannot be
-    // written in the tables.
-    for (std::uint8_t k : codes) {
-      if (k >= 0xE0)
-        keys.Extended(static_cast<std::uint8_t>(k - 0xE0 + 70));
+  // Appends the keys of a table row to the script.
+  void Queue(const std::vector<TableKey>& row) {
+    for (const TableKey& k : row) {
+      if (k.extended)
+        keys.Extended(k.code);
       else
-        keys.Key(k);
+        keys.Key(k.code);
     }
   }
 };
@@ -91,7 +103,7 @@
 
 struct BarCase {
   const char* name;
-  std::vector<std::uint8_t> keys;  // 0xE0 + scan stands for an extended key
+  std::vector<TableKey> keys;
   Log log;
   // The low byte is the item, counted from 1 for File to 6 for Hexedit. The high byte tells how
   // the bar was left without running the item: Up on Edit gives 0x102, '?' on File 0x8001. A
@@ -117,18 +129,19 @@
   EXPECT_FALSE(keys.exhausted());
 }
 
-// Extended keys: 0xE0 + (scan - 70): Up 72 -> 0xE2, Right 77 -> 0xE7, Down 80 -> 0xEA.
+// F5 is the second help key: it arrives as 0 and its scan code, '?' as a single code.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BarDispatch,
     ::testing::Values(
-        BarCase{"EnterOnEdit", {4, 13}, {"edit"}, 2},
-        BarCase{"DownRunsLikeEnter", {0xE7, 0xEA}, {"edit"}, 2},
-        BarCase{"UpDoesNothing", {0xE7, 0xE2}, {}, 0x102},
+        BarCase{"EnterOnEdit", {key::kCtrlD, key::kEnter}, {"edit"}, 2},
+        BarCase{"DownRunsLikeEnter", {Ext(scan::kRight), Ext(scan::kDown)}, {"edit"}, 2},
+        BarCase{"UpDoesNothing", {Ext(scan::kRight), Ext(scan::kUp)}, {}, 0x102},
         BarCase{"HelpKeyDoesNothing", {'?'}, {}, 0x8001},
+        BarCase{"F5DoesNothing", {Ext(scan::kF5)}, {}, 0x8001},
         BarCase{"LetterRRunsRun", {'r'}, {"transfer"}, 4},
         BarCase{"LetterTRunsTerminal", {'T'}, {"transfer", "terminal"}, 5},
         BarCase{"LetterEOpensTheEditor", {'e'}, {"edit"}, 2},
-        BarCase{"UnknownLetterThenEsc", {'x', 27, 'e'}, {"edit"}, 2}),
+        BarCase{"UnknownLetterThenEsc", {'x', key::kEsc, 'e'}, {"edit"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, DrawOnlyPassRunsTheHighlightedItemWithoutAKey) {
@@ -172,7 +185,7 @@
 
 struct FileCase {
   const char* name;
-  std::vector<std::uint8_t> keys;  // after Enter on File; 0xE0 + n: extended n + 70
+  std::vector<TableKey> keys;  // after Enter on File
   Log log;
   std::uint16_t bar_after;
   // True after Load, New and Right on Load, where the next pass is to open the editor without a
@@ -202,23 +215,25 @@
   EXPECT_EQ(app->ui.windows.count, 1);
 }
 
-// Left 75 -> 0xE5, Right 77 -> 0xE7, Down 80 -> 0xEA, F5 63 -> below 0xE0: not used.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FileMenu,
     ::testing::Values(
         FileCase{"LoadOpensTheEditor", {'l'}, {"load"}, 2, true, 0x201},
         FileCase{"NewOpensTheEditor", {'n'}, {"new"}, 2, true, 0x201},
-        FileCase{"SaveStaysInTheMenu", {'s', 27}, {"save"}, 1, false, 0},
-        FileCase{"HelpStaysInTheMenu", {'h', 27}, {"help"}, 1, false, 0},
-        FileCase{"RightOnLoadOpensTheEditor", {0xE7}, {}, 2, true, 0x201},
-        FileCase{"RightOnSaveOnlyMoves", {0xEA, 0xEA, 0xE7}, {}, 2, false, 0x203},
-        FileCase{"LeftLeavesTheBar", {0xE5}, {}, 1, false, 0x101},
-        FileCase{"HelpKeyClosesIt", {0xEA, '?'}, {}, 1, false, 0x8002},
-        FileCase{"EscKeepsFile", {27}, {}, 1, false, 0},
-        FileCase{"QuitAnsweredNo", {'q', 'n', 27}, {}, 1, false, 0},
-        FileCase{"QuitAnsweredWithEnter", {'q', 13, 27}, {}, 1, false, 0},
-        FileCase{"QuitAnsweredWithEsc", {'q', 27, 27}, {}, 1, false, 0},
-        FileCase{"QuitAnsweredWithAnArrow", {'q', 0xE2, 27}, {}, 1, false, 0}),
+        FileCase{"SaveStaysInTheMenu", {'s', key::kEsc}, {"save"}, 1, false, 0},
+        FileCase{"HelpStaysInTheMenu", {'h', key::kEsc}, {"help"}, 1, false, 0},
+        FileCase{"RightOnLoadOpensTheEditor", {Ext(scan::kRight)}, {}, 2, true, 0x201},
+        FileCase{"RightOnSaveOnlyMoves",
+                 {Ext(scan::kDown), Ext(scan::kDown), Ext(scan::kRight)},
+                 {}, 2, false, 0x203},
+        FileCase{"LeftLeavesTheBar", {Ext(scan::kLeft)}, {}, 1, false, 0x101},
+        FileCase{"HelpKeyClosesIt", {Ext(scan::kDown), '?'}, {}, 1, false, 0x8002},
+        FileCase{"F5ClosesIt", {Ext(scan::kF5)}, {}, 1, false, 0x8001},
+        FileCase{"EscKeepsFile", {key::kEsc}, {}, 1, false, 0},
+        FileCase{"QuitAnsweredNo", {'q', 'n', key::kEsc}, {}, 1, false, 0},
+        FileCase{"QuitAnsweredWithEnter", {'q', key::kEnter, key::kEsc}, {}, 1, false, 0},
+        FileCase{"QuitAnsweredWithEsc", {'q', key::kEsc, key::kEsc}, {}, 1, false, 0},
+        FileCase{"QuitAnsweredWithAnArrow", {'q', Ext(scan::kUp), key::kEsc}, {}, 1, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, LoadThenTheNextPassOpensTheEditor) {
@@ -276,7 +291,7 @@
 struct SideCase {
   const char* name;
   std::uint8_t bar_letter;
-  std::vector<std::uint8_t> keys;
+  std::vector<TableKey> keys;
   Log log;
   // Left and Right close the menu and move the bar to the neighbour: from Compile, 3, to 2 or 4.
   // Hexedit, 6, is the last item, so Right leaves it at 6. No high byte remains here, even after
@@ -305,18 +320,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SideMenus,
     ::testing::Values(
-        SideCase{"CompileThenEsc", 'c', {'c', 27}, {"compile"}, 3},
-        SideCase{"CompileSave", 'c', {'s', 27}, {"savebin"}, 3},
-        SideCase{"CompileRightGoesToRun", 'c', {0xE7}, {}, 4},
-        SideCase{"CompileLeftGoesToEdit", 'c', {0xE5}, {}, 2},
+        SideCase{"CompileThenEsc", 'c', {'c', key::kEsc}, {"compile"}, 3},
+        SideCase{"CompileSave", 'c', {'s', key::kEsc}, {"savebin"}, 3},
+        SideCase{"CompileRightGoesToRun", 'c', {Ext(scan::kRight)}, {}, 4},
+        SideCase{"CompileLeftGoesToEdit", 'c', {Ext(scan::kLeft)}, {}, 2},
         SideCase{"CompileHelpKey", 'c', {'?'}, {}, 3},
-        SideCase{"HexeditEdit", 'h', {'e', 27}, {"hexedit"}, 6},
-        SideCase{"HexeditRun", 'h', {'r', 27}, {"transfer"}, 6},
-        SideCase{"HexeditReset", 'h', {0xEA, 0xEA, 13, 27}, {"reset"}, 6},
-        SideCase{"HexeditLoad", 'h', {'l', 27}, {"loadbin"}, 6},
-        SideCase{"HexeditSave", 'h', {'s', 27}, {"savecode"}, 6},
-        SideCase{"HexeditLeftGoesToTerminal", 'h', {0xE5}, {}, 5},
-        SideCase{"HexeditRightStays", 'h', {0xE7}, {}, 6}),
+        SideCase{"CompileF5", 'c', {Ext(scan::kF5)}, {}, 3},
+        SideCase{"HexeditEdit", 'h', {'e', key::kEsc}, {"hexedit"}, 6},
+        SideCase{"HexeditRun", 'h', {'r', key::kEsc}, {"transfer"}, 6},
+        SideCase{"HexeditReset", 'h',
+                 {Ext(scan::kDown), Ext(scan::kDown), key::kEnter, key::kEsc},
+                 {"reset"}, 6},
+        SideCase{"HexeditLoad", 'h', {'l', key::kEsc}, {"loadbin"}, 6},
+        SideCase{"HexeditSave", 'h', {'s', key::kEsc}, {"savecode"}, 6},
+        SideCase{"HexeditLeftGoesToTerminal", 'h', {Ext(scan::kLeft)}, {}, 5},
+        SideCase{"HexeditRightStays", 'h', {Ext(scan::kRight)}, {}, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainLoopTest, CompileMenuWindowAndItsFreshSelection) {
